A spin of the lottery wheel is used up the moment it starts, but its prize is paid only when the wheel comes to rest. A player who leaves the screen in between loses the spin, and with a bought one the gold as well, and coming back shows a wheel standing still. An unfinished spin should carry on when the player returns. It should pay its prize without costing another spin or restarting the wait, and a wheel that was already slowing down should go on from where the slowing began. A run given up through show stays given up.

Lottery charges for a run at its beginning. It starts the free-spin countdown, raises isLottery, schedules stop and takes one from "spin". The prize comes much later, in turnWheel, once isCheck is true and Currentspeed has fallen to stoppedBelow. Between those two moments the run exists only in the component's fields and in a pending invoke.

That is the cause of the loss. "spin" lives in PlayerPrefs and survives a scene change, while isLottery, isCheck, speed, Currentspeed and the scheduled stop belong to the component and go with it. When the screen is built again, start sets isCheck to false, fills in the labels and enables the buy button, and the spin button only if "spin" is at least 1. Nothing there knows that a run was paid for and not finished, and the comment in start even says that the wheel stands still on arrival.

The window is not small. The delay before stop is drawn between 3 and 7 seconds, and the comment in turnWheel puts the slowing down at about four and a half seconds more. For roughly 8 to 12 seconds after a press, leaving the screen costs the player the prize.

The simplest remedy would be to give the spin back on return. That fits badly, because a run may have been bought with gold, and a refund would then have to know the price and which kind of run it was. It would also let a player watch the wheel slow towards a poor prize, leave, and spin afresh. Paying whatever segment is under the pointer at the moment of leaving has a similar flaw, since the player could time the exit.

So I let the run itself continue. A run has two phases that need different things. While the wheel is turning at full target speed, the moment of stop is random and nothing about the result is settled, so it is enough to remember that a run is open. Once stop has fired, the rest follows from the wheel's angle, its speed and the frame times, so those first two values have to be kept.

This gives two natural places to store the run: Lottery, right after the spin is taken, and stop. Storing there rather than in a handler for leaving means that it does not matter which way the player goes out. It also avoids writing the angle on every frame. The price is that a return during the slowing down replays it from its beginning, which takes a few seconds at most and is pleasant to watch.

The component's fields are declared elsewhere and I want no new ones, so PlayerPrefs is the right home, beside "spin". One integer holds the phase, with 0 for no run, 1 for turning and 2 for slowing, and two floats hold the angle and the speed. Profiles that lack these keys read 0 and behave as they do today. Any number other than 1 or 2 is also treated as no run.

Take a player with one spin who presses the button and leaves two seconds later. Today "spin" is 0, and on return isLottery is false, so turnWheel returns at once and nothing is paid. With the run stored, the phase reads 1 on return. The target speed is set to 5 again and a new stop is scheduled 3 to 7 seconds ahead. The wheel then runs its course and pays, while "spin" stays at 0 and the countdown is not touched.

Now suppose stop fires with the wheel at 100 degrees and Currentspeed at 4.9, and the player leaves a second later. Today those numbers vanish. With the change, start turns the wheel to 100 degrees, sets Currentspeed to 4.9 and the target to 0, and raises both flags. At a steady 60 frames per second the wheel covers about 286 more degrees before the speed reaches 0.05, so it rests near 26 degrees, as it would have without the interruption. A long frame after loading can shift that, because the slowing depends on frame time, but it does so in an uninterrupted run too.

Starting to turn is now needed from two callers, Lottery and the return, so the flags, the target speed and the scheduling of stop move into one helper. The charges stay in Lottery. That split is what guarantees that a resumed run takes no second spin and does not restart the wait.

The stored run has to be cleared exactly when the run ends. In turnWheel I clear it just before check pays, so a prize cannot be followed by a stored run that pays again on the next visit. show drops a run without paying, and I keep that meaning by clearing the stored run there too. Otherwise a run that was given up would reappear later. Which control calls show still has to be checked. If it also fires when the screen opens, it would drop a resumed run.

Two orderings need care. A stop scheduled before show can still fire after it, when isLottery is already false, so stop stores nothing unless a run is in progress. In the other direction, Lottery can be called before start has run on a freshly built screen. That run is already stored, and resuming it would schedule a second stop, so start resumes only when isLottery is false.

A missing wheel object must not break any of this, as turnWheel already tolerates one. stop stores angle 0 in that case, and the resuming code skips the rotation but still restores the flags. When the wheel is there, only its z angle is replaced and the x and y angles are kept. The buy button stays enabled on arrival, and the comment above it has to change because the wheel may now be moving at that point.

The tests already call Lottery and stop directly, and such a sequence still pays as before, since the fields change in the same way. New tests should leave in each phase, build the screen again on the same profile, and check that a prize arrives, that "spin" is unchanged, and that one more rebuild pays nothing. For the slowing phase, the wheel's angle and Currentspeed right after start should match those at stop, within float tolerance for the angle. A last case should call show during a run, rebuild, and find the wheel at rest.

@@ -4,7 +4,9 @@
  * stop has set the target speed to 0 and the wheel has slowed enough, check reads the angle and
  * GiveReward pays. isLottery marks a run in progress and isCheck marks that it may end, so the two
  * flags together carry the state between frames. Balances, spins and the remaining wait are kept
- * in PlayerPrefs.
+ * in PlayerPrefs. So is an unfinished run: Lottery and stop store how far it has come, and start
+ * picks it up again, because the spin is used up at the press and the prize is paid only at the
+ * end.
  */
 #include "menus/lottery.h"
 
@@ -65,6 +67,83 @@
 
 void setInteractable(const Ref<Button>& button, bool on) {
     if (button) button->interactable = on;
+}
+
+// How far an unfinished run has come. The numbers are stored in PlayerPrefs, so they must keep
+// their meaning.
+enum class RunPhase {
+    none = 0,
+    turning = 1,  // stop has not run yet, so where the wheel will rest is still open
+    slowing = 2   // stop has run, and the wheel only loses speed from here
+};
+
+// The part of a run that has to outlive the screen. Angle and speed are those at the moment stop
+// ran and have a meaning only while slowing.
+struct SavedRun {
+    RunPhase phase = RunPhase::none;
+    float angle = 0;  // the wheel's z angle in degrees
+    float speed = 0;  // degrees per frame
+};
+
+constexpr std::string_view runPhaseKey = "lotteryRun";
+constexpr std::string_view runAngleKey = "lotteryRunAngle";
+constexpr std::string_view runSpeedKey = "lotteryRunSpeed";
+
+SavedRun loadRun() {
+    SavedRun run;
+    run.phase = static_cast<RunPhase>(PlayerPrefs::getInt(runPhaseKey, 0));
+    if (run.phase == RunPhase::slowing) {
+        run.angle = PlayerPrefs::getFloat(runAngleKey, 0);
+        run.speed = PlayerPrefs::getFloat(runSpeedKey, 0);
+    }
+    return run;
+}
+
+void saveRun(const SavedRun& run) {
+    if (run.phase == RunPhase::slowing) {
+        PlayerPrefs::setFloat(runAngleKey, run.angle);
+        PlayerPrefs::setFloat(runSpeedKey, run.speed);
+    }
+    // Comes last, so the phase never announces an angle and speed that are not stored yet.
+    PlayerPrefs::setInt(runPhaseKey, static_cast<int>(run.phase));
+}
+
+void forgetRun() { saveRun({}); }
+
+// Sets the wheel going and schedules its stop. Takes no spin and starts no cooldown: a new run
+// pays for itself in Lottery, and a resumed one has been paid for already.
+void turnUntilStop(lottery& screen) {
+    screen.isLottery = true;
+    // Left over as true from the previous run, this would end the new one on its first slow frame.
+    screen.isCheck = false;
+    screen.speed = lottery::runningSpeed;
+    // stop is invoked by name, the same string reflect registers it under, so a rename has to
+    // change both. The delay is drawn between 3 and 7 seconds, and the slowing down comes on top
+    // of it.
+    screen.invoke("stop", Random::range(lottery::shortestRun, lottery::longestRun));
+}
+
+// Continues the run that was open when the screen was last left, if there is one.
+void resumeRun(lottery& screen, GameObject* wheel) {
+    const SavedRun run = loadRun();
+    if (run.phase == RunPhase::turning) {
+        // The result was still open, so a newly drawn delay takes nothing from the player.
+        turnUntilStop(screen);
+        return;
+    }
+    // Any other number in the profile counts as no run.
+    if (run.phase != RunPhase::slowing) return;
+    // The slowing down is repeated from the angle and speed it began with. Leaving the screen
+    // therefore does not get the player a fresh draw once the wheel is on its way to a prize.
+    if (wheel) {
+        glm::vec3 angles = wheel->transform().localEulerAngles();
+        angles.z = run.angle;
+        wheel->transform().setLocalEulerAngles(angles);
+    }
+    screen.isLottery = true;
+    screen.isCheck = true;
+    screen.speed = 0;
+    screen.Currentspeed = run.speed;
 }
 
 std::string anglesText(glm::vec3 a) {
@@ -138,8 +217,12 @@
     setText(EnergyText, plainNumber(PlayerPrefs::getInt("energy", shownEnergyDefault)));
     // With no "spin" stored, one spin is assumed, which enables the button on a first visit.
     setInteractable(SpinButton, PlayerPrefs::getInt("spin", 1) >= 1);
-    // The wheel stands still on arrival, so a spin can be bought even while the free one cools down.
+    // A spin can be bought even while the free one cools down. If a run is resumed below, BuySpin
+    // turns a press away without taking gold until that run is over.
     setInteractable(BuySpinButton, true);
+    // Lottery may have been called before the first frame. That run is under way and stored
+    // already, and resuming it would schedule a second stop.
+    if (!isLottery) resumeRun(*this, wheel());
 }
 
 void lottery::showBalances() {
@@ -180,6 +263,9 @@
     // The speed is also below the limit just after a run begins, when the wheel has hardly moved.
     // isCheck is false until stop runs, which keeps that moment from paying a prize.
     if (Currentspeed <= stoppedBelow && isCheck) {
+        // The run is over. Forgetting it before the prize is paid keeps the next visit from
+        // resuming it and paying a second time.
+        forgetRun();
         if (rewardPanel) rewardPanel->setActive(true);
         check();
         Debug::log(plainNumber(Currentspeed) + "ok");
@@ -196,15 +282,11 @@
     if (isLottery) return;
     const bool veteran = PlayerPrefs::getInt("levels", 0) >= longCooldownFromLevel;
     spinReward::startRewardCountdown(veteran ? longCooldown : cooldown);
-    isLottery = true;
-    // Left over as true from the previous run, this would end the new one on its first slow frame.
-    isCheck = false;
-    speed = runningSpeed;
-    // stop is invoked by name, the same string reflect registers it under, so a rename has to
-    // change both. The delay is drawn between 3 and 7 seconds, and the slowing down comes on top
-    // of it.
-    invoke("stop", Random::range(shortestRun, longestRun));
+    turnUntilStop(*this);
     PlayerPrefs::setInt("spin", PlayerPrefs::getInt("spin", 0) - 1);
+    // Stored together with the spin it uses up, so leaving the screen from here on does not lose
+    // the prize.
+    saveRun({RunPhase::turning});
     // One of the two buttons is enabled and the other disabled: going from 1 spin to 0 turns the
     // free one off and the paid one on.
     const bool spinsLeft = PlayerPrefs::getInt("spin", 0) > 0;
@@ -213,10 +295,16 @@
     showCooldown();  // the new cooldown shows from the press, not a frame later
 }
 
-// Sets only the target speed; the wheel itself keeps turning until turnWheel has brought it down.
+// Sets the target speed and stores where the slowing down begins; the wheel itself keeps turning
+// until turnWheel has brought it down.
 void lottery::stop() {
     speed = 0;
     isCheck = true;
+    // A stop scheduled before show dropped the run still arrives, and must not store that run
+    // again.
+    if (!isLottery) return;
+    GameObject* w = wheel();
+    saveRun({RunPhase::slowing, w ? w->transform().localEulerAngles().z : 0.0f, Currentspeed});
 }
 
 void lottery::BuySpin(int gold) {
@@ -276,8 +364,12 @@
     if (rewardPanel) rewardPanel->setActive(false);
 }
 
-// Clears the run flag without paying: turnWheel does nothing until Lottery sets it again.
-void lottery::show() { isLottery = false; }
+// Clears the run flag without paying: turnWheel does nothing until Lottery sets it again. The
+// stored run goes too, or the next visit would bring back a run that was given up.
+void lottery::show() {
+    isLottery = false;
+    forgetRun();
+}
 
 void lottery::back() { SceneManager::loadScene(1); }
 
